The deploy test says the new server joins the Guardian's list, but it reads that list only after the deploy and passes even if "tokyo" was there before or is listed twice. It should prove that the deploy adds exactly one such entry, with the VPS's address.

The test asks the Guardian for `/v1/servers` once, at the end, and walks the entries with a `found` flag. For each entry named "tokyo", `found` is overwritten with whether the host equals `server_ip_`, so the last such entry decides the result. Nothing looks at the list before the deploy runs, so the test cannot tell an entry that the deploy added from one that was already there. Joining the list is a change of state, and a single reading afterwards does not show a change.

I want the same reading on both sides of the deploy, so the request and the loop move into a local lambda, `expect_tokyo_hosts`, that collects the host of every entry named "tokyo" and compares the whole vector with what is wanted. Before the deploy the vector must be empty, and afterwards it must hold just `server_ip_`. Comparing the total number of entries would be weaker, because it says nothing about which entry is new. Matching on the host alone would not work either: the Guardian's configured proxy server is at `server_ip_` too, so the name has to select the entry.

Suppose the final list holds two "tokyo" entries, the first with some other host and the second with `server_ip_`. Today `found` ends up true and the test passes; with the vector comparison there are two hosts against one wanted, and it fails. With one "tokyo" entry at `server_ip_`, `found` is true today and the vectors are equal afterwards, so the correct case still passes. If "tokyo" is missing, `found` stays false today, and the new comparison fails on an empty vector.

The status check for 200 and the response body in the failure text stay, and they now apply to both readings. Since both comparisons fail on the same line, the message also says whether it was the reading before or after the deploy. The early reading relies on the Guardian answering `/v1/servers` before any deploy; `StartGuardian` waits until its status request returns 200, so the socket is up by then, and the list request probably succeeds as well.

@@ -60,6 +60,19 @@
 
 TEST_F(DeployToAGuardianTest, TheNewServerJoinsTheListUnderItsName) {
   if (IsSkipped()) return;
+  // Compares the hosts of all the entries named "tokyo" in the Guardian's own list with `want`.
+  const auto expect_tokyo_hosts = [&](const std::string& when, const std::vector<std::string>& want) {
+    auto [code, body] = Curl("root", "GET", "/v1/servers");
+    EXPECT_EQ(code, 200) << when << ": " << body;
+    const auto listed = nlohmann::json::parse(body, nullptr, false);
+    std::vector<std::string> hosts;
+    for (const auto& server : listed.value("servers", nlohmann::json::array())) {
+      if (server.value("name", "") == "tokyo") hosts.push_back(server.value("host", ""));
+    }
+    EXPECT_EQ(hosts, want) << when << ": " << body;
+  };
+  expect_tokyo_hosts("before the deploy", {});
+
   base::ProcessSpec spec = Inside({TRELM_TESTKEY_EXE_PATH, "server", "deploy", "--json", "--name", "tokyo", "--ssh-port",
                                    std::to_string(kSSHPort), "--port", std::to_string(kServerPort),
                                    fmt::format("root@{}", server_ip_)});
@@ -91,15 +104,8 @@
   EXPECT_FALSE(done.contains("not_set_up"));
   EXPECT_TRUE(done.contains("probe")) << done.dump();
 
-  auto [code, body] = Curl("root", "GET", "/v1/servers");
-  EXPECT_EQ(code, 200) << body;
-  const auto listed = nlohmann::json::parse(body, nullptr, false);
-  bool found = false;
-  for (const auto& server : listed.value("servers", nlohmann::json::array())) {
-    // The name alone is not enough: the entry must also carry the VPS's address.
-    if (server.value("name", "") == "tokyo") found = server.value("host", "") == server_ip_;
-  }
-  EXPECT_TRUE(found) << body;
+  // The name alone is not enough: the one new entry must also carry the VPS's address.
+  expect_tokyo_hosts("after the deploy", {server_ip_});
 }
 
 }  // namespace
